The ByteReader tests check too little when a read fails. The truncation test accepts any EReadError, so a reader that stops in the wrong place or reports the wrong offset would still pass. The empty-data test has the same gap. The one test that does check offset and position leaves three bytes to read, so one- and two-byte reads cannot fail there. Please have these tests confirm the absolute file offset and the unchanged position, and cover each typed read both one byte short and at exactly its full width. Existing checks must not get weaker.

ByteReader makes two promises about a read that runs past the end: the error names the absolute file offset, and the position stays where it was. Readers of tables, batch streams, workbooks and dBase files all decode through this class, so a damaged file is diagnosed from that offset. The tests should hold both promises wherever they provoke a failure, and at present only one of the places I am looking at does.

The truncation test is the weakest. It builds a reader over each shorter prefix of kSample and wraps ReadSample in EXPECT_THROW with EReadError. That proves something threw, but not which value failed, what the message said, or where the reader stopped. The reader also gets no origin, so the test says nothing about how a prefix inside a larger file is reported.

A prefix of length 2 shows the gap. The second value of the sample starts at 1 and the third at 3, so the two-byte read at position 1 has only one byte left and must fail. Under the present lines the test passes as soon as EReadError arrives. If a faulty reader consumed the leftover byte before throwing and stood at position 2, the test would still pass. With the new expectations the position has to be 1 and the message has to contain "offset 101", so that fault is caught.

The test that runs a table of reads over "abcde" is stricter. It skips two bytes, expects "offset 102" in the message, and expects Position() to be 2 afterwards. Its limit is the setup: three bytes remain, so a one-byte or two-byte read succeeds there and cannot serve as a failing case. Shrinking that buffer would disturb the follow-up check, which reads the remaining "cde". I therefore leave that setup alone and give the typed reads their own test.

Four tests then need the same try and catch, so I move it into one function, ExpectReadErrorAt. It takes the expected position, the reader and the read to run. It reports a failure if nothing is thrown, looks for the offset in the message of an EReadError, and finally compares Position() with the expected value. An exception of another type is not caught there, so it still fails the test, much as it does under EXPECT_THROW. The "abcde" test keeps both of its checks through this function.

I pass the expected position in rather than having the function record Position() before the read. Recording it would suit a single read, but ReadSample performs several, and the reader legitimately advances through the values that fit before one fails. An explicit position covers both situations and makes each call state what it expects.

The origin becomes a shared constant, kOrigin, with the value 100 that the "abcde" test already uses. Besides avoiding a repeated number, it makes the text search more discriminating. The check is a substring search, and with an origin of 0 a search for "offset 1" would also match "offset 15". With 100 the sample's possible failure offsets are 100, 101, 103, 107 and 115, and none is a prefix of another. The search could still be satisfied by a longer number that begins with the right digits, as the present search for "offset 102" could, and I accept that rather than fix the rest of the message wording.

For the truncation test I need the start of the value that fails. The five values start at 0, 1, 3, 7 and 15, and the failing one is the last whose start is not greater than the prefix length. The comparison has to include equality: a prefix of length 3 holds the first two values completely, so the failure belongs to the value starting at 3, not to the one at 1. The empty prefix gives 0. Writing the starts out is better than deriving them from the reader, because the test would otherwise take its expectation from the code it is checking.

The new test lists U8, I8, U16, I16, U32, I32, U64, I64 and F64 with their widths. Each case uses a zero-filled buffer with one leading byte that is skipped, so the failure happens at position 1 and not at the start, where a reader that wrongly reset itself to 0 would go unnoticed. For U16 the shortened buffer is two bytes long: one is skipped, one remains, and the read must fail with "offset 101" while Remaining() stays at 1. For U8 nothing remains after the skip, which makes it the case of reading at the very end.

The same test then gives each read its exact width and expects AtEnd(). Without that half, a bounds check that was too strict by one byte would satisfy every failing case. The two halves together fix the limit from both sides. The byte values do not matter here, since decoding is a separate concern, and zeros keep attention on the width.

These buffers are passed as std::span with an origin, which exercises that constructor's handling of the origin. The empty-data test gains the origin too: its U8 read must name offset 100 and leave the position at 0, where today it only has to throw. An empty span is worth this check because it is a case where no data byte exists to anchor the offset.

Nothing in the reader itself has to change. Its typed reads go through a common bounds check that runs before the position moves, so the new expectations should hold as the class stands. I include the span and string_view headers directly, because the tests name both types and should not depend on another header to provide them. A SCOPED_TRACE with the prefix length replaces the length that EXPECT_THROW used to print, so a failing prefix remains easy to identify.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "rtl/ByteReader.h"
 #include "rtl/Exception.h"
@@ -37,6 +39,23 @@
   EXPECT_EQ(f64, 1.5);
 }
 
+// The file offset at which the data of the failing readers below starts.
+constexpr uint64_t kOrigin = 100;
+
+// Runs `read` on `r`, whose data starts at kOrigin of its file. It must fail with EReadError at
+// `position`: the message names kOrigin plus `position`, and the reader stays there.
+void ExpectReadErrorAt(size_t position, ByteReader& r,
+                       const std::function<void(ByteReader&)>& read) {
+  try {
+    read(r);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    const std::string offset = "offset " + std::to_string(kOrigin + position);
+    EXPECT_NE(e.Message().find(offset), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(r.Position(), position);
+}
+
 TEST(ByteReaderTest, ReadsLittleEndianValues) {
   ByteReader r(kSample);
   ReadSample(r);
@@ -52,11 +71,17 @@
 }
 
 TEST(ByteReaderTest, EveryTruncationOfValidDataFailsCleanly) {
-  // Every prefix shorter than the sample, the empty one included, must fail at some read with
-  // EReadError.
+  // Every prefix shorter than the sample, the empty one included, must fail with EReadError at the
+  // start of the first value that it does not hold whole.
+  const size_t kStarts[] = {0, 1, 3, 7, 15};
   for (size_t length = 0; length < kSample.size(); ++length) {
-    ByteReader r(std::string_view(kSample).substr(0, length));
-    EXPECT_THROW(ReadSample(r), EReadError) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    size_t failing = 0;
+    for (size_t start : kStarts) {
+      if (start <= length) failing = start;
+    }
+    ByteReader r(std::string_view(kSample).substr(0, length), kOrigin);
+    ExpectReadErrorAt(failing, r, ReadSample);
   }
 }
 
@@ -76,21 +101,49 @@
     SCOPED_TRACE(c.name);
     // After Skip(2) only 3 bytes remain. Each case asks for more, and the error names offset 102,
     // the base 100 plus position 2.
-    ByteReader r("abcde", 100);  // a record that starts at offset 100 of its file
+    ByteReader r("abcde", kOrigin);  // a record that starts at offset 100 of its file
     r.Skip(2);
-    try {
-      c.read(r);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find("offset 102"), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(r.Position(), 2u);
+    ExpectReadErrorAt(2, r, c.read);
     // The failed read consumed nothing, so the same 3 bytes are still readable.
     EXPECT_EQ(r.Bytes(3), "cde");  // exactly the remaining bytes still read
     EXPECT_TRUE(r.AtEnd());
     // Reading zero bytes at the end is allowed, while one more byte is not.
     EXPECT_EQ(r.Bytes(0), "");
     EXPECT_THROW(r.U8(), EReadError);
+  }
+}
+
+TEST(ByteReaderTest, EveryTypedReadNeedsItsFullWidth) {
+  struct Case {
+    const char* name;
+    size_t width;
+    std::function<void(ByteReader&)> read;
+  };
+  const Case kCases[] = {
+      {"U8", 1, [](ByteReader& r) { r.U8(); }},
+      {"I8", 1, [](ByteReader& r) { r.I8(); }},
+      {"U16", 2, [](ByteReader& r) { r.U16(); }},
+      {"I16", 2, [](ByteReader& r) { r.I16(); }},
+      {"U32", 4, [](ByteReader& r) { r.U32(); }},
+      {"I32", 4, [](ByteReader& r) { r.I32(); }},
+      {"U64", 8, [](ByteReader& r) { r.U64(); }},
+      {"I64", 8, [](ByteReader& r) { r.I64(); }},
+      {"F64", 8, [](ByteReader& r) { r.F64(); }},
+  };
+  const uint8_t bytes[9] = {};  // one byte to skip and up to 8 for the value
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> whole(bytes, 1 + c.width);
+    // One byte short, the read fails at position 1 and consumes none of the bytes left.
+    ByteReader cut(whole.first(c.width), kOrigin);
+    cut.Skip(1);
+    ExpectReadErrorAt(1, cut, c.read);
+    EXPECT_EQ(cut.Remaining(), c.width - 1);
+    // With its full width there, the read succeeds and stops exactly on the end.
+    ByteReader full(whole, kOrigin);
+    full.Skip(1);
+    c.read(full);
+    EXPECT_TRUE(full.AtEnd());
   }
 }
 
@@ -111,10 +164,11 @@
 
 TEST(ByteReaderTest, EmptyDataReadsNothing) {
   // An empty span gives a reader that is at its end from the start.
-  ByteReader r(std::span<const uint8_t>{});
+  ByteReader r(std::span<const uint8_t>{}, kOrigin);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Bytes(0), "");
-  EXPECT_THROW(r.U8(), EReadError);
+  // With no data at all, the error still names the offset where the data would start.
+  ExpectReadErrorAt(0, r, [](ByteReader& reader) { reader.U8(); });
 }
 
 }  // namespace
